The IpcMsg tests check byte-order conversion thoroughly only for complete bodies. Shortened bodies are tried for the route trace alone, at six lengths, and there the receiving direction runs on a head that is not in network order, so the shortened body is never converted back.

Please cover bodies that end early for every message in the protocol table, at each shorter length and in both directions. The route trace should also be checked around the limits of its destination and hop lists, including empty lists. Existing checks must stay, and the converter itself must not change.

The converter promises that only fields lying wholly inside the head's body length are touched, in both directions. The tests should hold it to that promise for the internal bodies in general. Today the first test builds each message at its full c.len, converts it with ipcConnHtoN, compares it with expectedWire, and converts it back with ipcConnNtoH. That covers the field table well, but it says nothing about a body that stops in the middle of a field.

Shortened bodies appear only in the route-trace test, which loops over the lengths 0, 5, 7, 20, 100 and 117. The rule for which fields survive a cut is written inline there, as eight bytes for K::wide and four for anything else. That is correct for the trace, which has only K::u32 and K::wide fields. It would be wrong for a K::u16 field, so the loop cannot simply be pointed at the other messages.

The same loop has a quieter problem in its receiving half. It copies h, which is in host order, and calls ipcConnNtoH on it before ipcConnHtoN. ipcConnNtoH swaps the head first and then looks at the resulting id. The trace id -10 is 0xFFFFFFF6, and swapping it gives 0xF6FFFFFF, which is outside the range of internal ids. The body is therefore left alone, and the following ipcConnHtoN sees the same foreign id and only swaps the head back.

Take len 100 as an example. Under the present lines, the first comparison in the loop passes because the head is swapped twice and the body is never visited. The second comparison does exercise ipcConnHtoN on the cut trace, but nothing then takes that wire form back through ipcConnNtoH. An error in how the receiving side treats a cut trace would pass unnoticed.

Under the new lines, the same length goes from host order to wire and back in that order. At 100 bytes the u32 at 80 and the wide field at 88 fit, because the latter ends at 96. The wide field at 96 needs bytes up to 104, so it must stay as it is. The wire form is compared first, then ipcConnNtoH runs on a head that really is in network order, and the result must equal h.

I keep the old comparison that starts with ipcConnNtoH. It is weaker than it looks, but it still states that the two calls undo each other on a message whose id is not internal, and it runs in an exact buffer. Replacing it would drop a check for no gain. The missing direction is covered beside it, so nothing that holds today goes unchecked.

The sequence of converting, comparing, reading the length, converting back and comparing again is now needed in several tests, so I put it in one helper, expectConvertsAndBack. It allocates exactly host.size() bytes, as the cut loop does now, so a sanitised run stops at an access past the end. It also includes the ipcConnCTCPHandleHead check from the first test, which means the trace cases gain that check too.

Sharing the helper changes how a failure is labelled. The first test streams the id into each expectation, and the cut loop streams the length. With the helper, a SCOPED_TRACE gives both id and length for every comparison. With thousands of lengths being tried, a failure without both numbers would be hard to place.

For the cut rule I add fieldLen, which gives 2 for K::u16, 8 for K::wide and 4 for the other two kinds. K::narrow deserves care, because expectedWire reverses only two of its bytes, yet the field occupies four in the body, unused half included. The converter's promise concerns whole fields, so a narrow field with only its first two or three bytes inside the body must not move. cutCase applies this rule to any BodyCase.

I considered listing a few chosen lengths per message, as the trace loop does. That would need a second table to maintain beside the first, and it would be easy to miss a boundary in it. Trying each length from 0 up to one less than c.len needs no table and lands on both sides of every field end. The longest body is the trace at 2136 bytes, so the work stays small even there. The full length remains the job of the first test.

The trace layout is currently written out twice, once in traceCase with three destinations and two records, and once in the clamping test with the full lists. I give traceCase the two counts and let it build either form, stopping at 16 destinations and 64 records. Calling it with 3 and 2 yields the same fields as now, and calling it with 200 and 255 yields the same fields as the hand-built one. The literal limits stay in the test so that the expectation remains independent of the program's constants.

With that in place, the edges of the two lists are cheap to cover. The clamping test uses 200 and 255, which are far past both arrays, so a limit that is off by one would show there only indirectly. I add the pairs 0 and 0, 1 and 0, 0 and 1, 15 and 63, 16 and 64, and 17 and 65. The pairs with a zero also show that each list follows its own count.

The pair 17 and 65 is the interesting one. A seventeenth destination would lie at 16 + 4 * 16, which is 80, the first word of the first hop record. A sixty-fifth record would lie at 80 + 32 * 64, which is 2128, the last field of the body. Converting either would swap a word that another step also swaps, leaving it in host order. The expected wire form has both words swapped exactly once, so a limit one too high is caught by the first comparison.

Very short trace bodies need no special treatment in the expectation. The counts sit at body offsets 6 and 7, so a body of five bytes holds neither and one of seven holds only the first. No list entry fits into such a body anyway, since the lists start at 16. cutCase therefore keeps just the u32 at 0 there, and the exact buffer guards against reading a count that is not present. What the tests should pin down is this contract as it stands, so no converter code has to change.

@@ -19,6 +19,11 @@
   K kind;
   uint32_t off;
 };
+
+// The bytes a field takes in the body, its unused half included.
+uint32_t fieldLen(K kind) {
+  return kind == K::u16 ? 2u : kind == K::wide ? 8u : 4u;
+}
 
 // What each internal body carries in network order, written out from the protocol's table.
 struct BodyCase {
@@ -57,10 +62,13 @@
   };
 }
 
-// The route-trace request with three destinations and two hop records.
-BodyCase traceCase() {
-  BodyCase c{-10, 2136, u32s({0, 12, 16, 20, 24})};
-  for (uint32_t rec : {80u, 112u}) {
+// The route-trace request with the given counts of destinations and hop records; the lists end
+// with their arrays of 16 and 64, whatever the counts say.
+BodyCase traceCase(uint32_t dests, uint32_t hists) {
+  BodyCase c{-10, 2136, u32s({0, 12})};
+  for (uint32_t k = 0; k < dests && k < 16; k++) c.fields.push_back({K::u32, 16 + 4 * k});
+  for (uint32_t k = 0; k < hists && k < 64; k++) {
+    uint32_t rec = 80 + 32 * k;
     c.fields.push_back({K::u32, rec});
     c.fields.push_back({K::wide, rec + 8});
     c.fields.push_back({K::wide, rec + 16});
@@ -68,6 +76,14 @@
   }
   c.fields.push_back({K::u32, 2128});
   return c;
+}
+
+// The same body ending after len bytes: only the fields wholly inside it are left to convert.
+BodyCase cutCase(const BodyCase &c, uint32_t len) {
+  BodyCase cut{c.id, len, {}};
+  for (const F &f : c.fields)
+    if (f.off + fieldLen(f.kind) <= len) cut.fields.push_back(f);
+  return cut;
 }
 
 // A message of exactly 24 + len bytes with pattern bytes; the unused halves of wide and narrow
@@ -102,18 +118,24 @@
   return w;
 }
 
+// Converts host to its wire form and back in a buffer of exactly its size, so that a read or
+// write past the body stops the sanitised run, and checks the bytes after each step.
+void expectConvertsAndBack(const std::vector<char> &host, const BodyCase &c) {
+  SCOPED_TRACE("id " + std::to_string(c.id) + " len " + std::to_string(c.len));
+  size_t n = host.size();
+  std::unique_ptr<char[]> exact(new char[n]);
+  memcpy(exact.get(), host.data(), n);
+  ipcConnHtoN(exact.get());
+  EXPECT_EQ(std::vector<char>(exact.get(), exact.get() + n), expectedWire(host, c));
+  EXPECT_EQ(ipcConnCTCPHandleHead(exact.get()), c.len);
+  ipcConnNtoH(exact.get());
+  EXPECT_EQ(std::vector<char>(exact.get(), exact.get() + n), host);
+}
+
 TEST(IpcMsgTest, EveryInternalBodyConvertsAsTheProtocolSaysAndBack) {
   std::vector<BodyCase> cases = bodyCases();
-  cases.push_back(traceCase());
-  for (const BodyCase &c : cases) {
-    std::vector<char> host = ipcMsgTestMessage(c, 3, 2);
-    std::vector<char> buf = host;
-    ipcConnHtoN(buf.data());
-    EXPECT_EQ(buf, expectedWire(host, c)) << "id " << c.id;
-    EXPECT_EQ(ipcConnCTCPHandleHead(buf.data()), c.len) << "id " << c.id;
-    ipcConnNtoH(buf.data());
-    EXPECT_EQ(buf, host) << "id " << c.id;
-  }
+  cases.push_back(traceCase(3, 2));
+  for (const BodyCase &c : cases) expectConvertsAndBack(ipcMsgTestMessage(c, 3, 2), c);
 }
 
 TEST(IpcMsgTest, WideAndNarrowFieldsKeepTheirLowHalfOnly) {
@@ -148,26 +170,12 @@
 // arrays and the body reach, and not a byte past the body is touched (the buffers are exact,
 // so a read or write past them stops the sanitised run).
 TEST(IpcMsgTest, RouteTraceCountsAreClampedToTheListsAndTheBody) {
-  BodyCase all{-10, 2136, u32s({0, 12})};
-  for (uint32_t k = 0; k < 16; k++) all.fields.push_back({K::u32, 16 + 4 * k});
-  for (uint32_t k = 0; k < 64; k++) {
-    uint32_t rec = 80 + 32 * k;
-    all.fields.insert(all.fields.end(),
-                      {{K::u32, rec}, {K::wide, rec + 8}, {K::wide, rec + 16}, {K::u32, rec + 24}});
-  }
-  all.fields.push_back({K::u32, 2128});
-  std::vector<char> host = ipcMsgTestMessage(all, 200, 255);
-  std::vector<char> buf = host;
-  ipcConnHtoN(buf.data());
-  EXPECT_EQ(buf, expectedWire(host, all));
-  ipcConnNtoH(buf.data());
-  EXPECT_EQ(buf, host);
+  BodyCase all = traceCase(200, 255);
+  expectConvertsAndBack(ipcMsgTestMessage(all, 200, 255), all);
 
   // A body cut inside the history: only whole fields inside it move.
   for (uint32_t len : {0u, 5u, 7u, 20u, 100u, 117u}) {
-    BodyCase cut{-10, len, {}};
-    for (const F &f : all.fields)
-      if (f.off + (f.kind == K::wide ? 8 : 4) <= len) cut.fields.push_back(f);
+    BodyCase cut = cutCase(all, len);
     std::vector<char> h = ipcMsgTestMessage(cut, 16, 64);
     size_t n = h.size();
     std::unique_ptr<char[]> exact(new char[n]);
@@ -175,10 +183,21 @@
     ipcConnNtoH(exact.get());
     ipcConnHtoN(exact.get());
     EXPECT_EQ(std::vector<char>(exact.get(), exact.get() + n), h) << "len " << len;
-    memcpy(exact.get(), h.data(), n);
-    ipcConnHtoN(exact.get());
-    EXPECT_EQ(std::vector<char>(exact.get(), exact.get() + n), expectedWire(h, cut))
-        << "len " << len;
+    expectConvertsAndBack(h, cut);
+  }
+}
+
+// Each list follows its own count up to the end of its array. One entry more would reach the
+// first hop record (offset 80) or the last field (offset 2128) and swap it a second time.
+TEST(IpcMsgTest, RouteTraceListsConvertAsManyEntriesAsTheirCounts) {
+  struct Counts {
+    uint8_t dests;
+    uint8_t hists;
+  };
+  for (const Counts &n : std::vector<Counts>{{0, 0}, {1, 0}, {0, 1}, {15, 63}, {16, 64}, {17, 65}}) {
+    SCOPED_TRACE("dests " + std::to_string(n.dests) + " hists " + std::to_string(n.hists));
+    BodyCase c = traceCase(n.dests, n.hists);
+    expectConvertsAndBack(ipcMsgTestMessage(c, n.dests, n.hists), c);
   }
 }
 
@@ -195,6 +214,19 @@
   EXPECT_EQ(log.count("ipcConnHtoN : not defined structure _IPC_MSG_ID_NTF_RDM_CHN_"), 2u);
 }
 
+// A body may end anywhere: at each shorter length the fields wholly inside it convert, and the
+// bytes of a field it cuts through stay as they are.
+TEST(IpcMsgTest, ACutBodyConvertsItsWholeFieldsOnly) {
+  std::vector<BodyCase> cases = bodyCases();
+  cases.push_back(traceCase(3, 2));
+  for (const BodyCase &c : cases) {
+    for (uint32_t len = 0; len < c.len; len++) {
+      BodyCase cut = cutCase(c, len);
+      expectConvertsAndBack(ipcMsgTestMessage(cut, 3, 2), cut);
+    }
+  }
+}
+
 TEST(IpcMsgTest, HeadHandlerReadsTheBigEndianLength) {
   char head[24] = {};
   for (uint32_t len : {0u, 1u, 65000u, 0x80000000u}) {
